When the highscore decoder finds several problems in one damaged file, its error text gives only the first, so heavy damage reads like a single bad entry. The text should also say how many further problems were found. A lone problem should read as today.

Once the size check has passed, DecodeHighscores clears `error` and hands each problem to the `report` lambda, which stores the text only while `error` is still empty. Later calls therefore leave no trace, not even a number. At the end the function returns `error.empty()`, so the caller learns that something was wrong and what came first, but not how much was wrong. The text probably ends up in the notice a player sees about a damaged file, where one bad entry and twenty are very different news.

I want to keep the first problem in full, because it is the concrete detail, and count the rest. Joining all the texts would be the other obvious way, but the decoder walks mission after mission, and a badly damaged file could then produce a message far too long to read. A counter increased inside `report` catches every reported problem without touching the places that call it. The suffix has to wait until the loop over the missions has finished, since the total is known only then. I put it in parentheses so that it should still read well if the caller wraps the text in a sentence of its own.

Suppose `report` is called with "A", then "B", then "C". Today `error` ends as "A"; afterwards it will be "A (and 2 more problems)". With only "A" and "B" it will be "A (and 1 more problem)", so the singular needs its own wording. With "A" alone the text stays "A", and with no call it stays empty.

The return value does not change, because the suffix is only appended when at least two problems have been reported and `error` already holds the first. The fuzz harness, which expects an encoded table to decode successfully, gets the same answer as before. A test should pin down the texts for one, two and three problems, and that a sound table leaves `error` empty. Any existing test that compares the whole text for a file with several problems still has to be checked.

@@ -75,9 +75,13 @@
     }
     TByteReader reader(bytes, HighscoreFileSize, "highscores");
     error.clear();
+    // The first problem is told in full; the later ones are only counted, so that the message stays
+    // short however damaged the file is.
+    int problems = 0;
     auto report = [&](const std::string& problem) {
         if (error.empty())
             error = problem;
+        ++problems;
     };
     for (int mission = 0; mission < HighscoreTables; ++mission) {
         // A bad entry is dropped and the sound ones close up, so each table stays in rank order.
@@ -101,6 +105,11 @@
             std::stable_sort(sound.begin(), sound.end(), faster);
         }
         std::copy(sound.begin(), sound.end(), table.Tables[size_t(mission)].begin());
+    }
+    if (problems > 1) {
+        int more = problems - 1;
+        error += " (and " + std::to_string(more);
+        error += more == 1 ? " more problem)" : " more problems)";
     }
     return error.empty();
 }
